The lists of --analyses and --input can only add names. Someone who wants the report without one analysis has to type all the others, and "--analyses=all,-paths" is refused as an unknown analysis. Let a name with a dash in front be left out of the list, for both options. A list that holds only such names should start from everything, and the order of names should not matter. A name both chosen and left out in one list should be a usage error that says so. Lists without dashes must keep their present results and messages.

The name lists of --analyses and --input both go through ParseNameList. It starts from zero, cuts the text at each comma, and ORs a mask into `bits` for each piece. The word "all" adds the whole mask, "none" adds nothing, and any other piece has to be found in the table of names. Nothing in that loop ever clears a bit, so a list can grow but never shrink.

That makes the most natural request the most tedious one. AnalysisAll is 0x1FF, which is nine analyses, so a report without the path analysis means typing eight names. Such a command also goes stale: if a tenth analysis is added, the typed list silently lacks it, although the user meant everything except the paths. A way to leave names out states the intention directly.

The dash is a free sign for this. Today a piece such as "-paths" is looked up whole, FindName finds no such entry, and the option fails with "unknown analysis '-paths'". No name in these two tables begins with a dash, so no list that is accepted now changes its meaning. Only input that is refused now gains a result.

I first consider the smallest change, which is to clear the bit inside the existing loop when a piece has a dash. That makes the result depend on the order of the words. With left-to-right clearing, "all,-paths" leaves the paths out, but "-paths,all" puts them back, and the user gets no hint why. The loop is a plain union today, where order is irrelevant, and I want to keep that property.

So the words are gathered first and combined once the list has ended. I need to remember four things: whether any word without a dash came, whether "all" was among them, which names were chosen by themselves, and which were left out. Holding these as reference parameters of one function would be clumsy, so a small class, TNameListReader, keeps them, with one method for the whole list and one for a single word.

The combination is then short. The base is the full mask when "all" was given or when no plain word was given. Otherwise it is the mask of the chosen names. The names left out are cleared from that base. For "all,-paths" this gives 0x1FF without 0x10, which is 0x1EF, and "-paths,all" gives the same 0x1EF.

A list made only of dashed names needs a decision. Starting from nothing would make "--analyses=-paths" an empty selection, which nobody would write on purpose. An option that is not given already means everything, since TBatchOptions defaults to AnalysisAll and InputAll, so starting from everything is the consistent reading. "--input=-adjacency" therefore turns 7 into 3, which is the node weights and the edge weights.

The word "none" has to count as a plain word, or "none,-paths" would be taken as a list of exclusions only and would select eight analyses. This is why the reader keeps the AnyChosen flag instead of testing whether the chosen mask is zero. With the flag, "none" alone still gives 0, "none,-paths" gives 0 as well, and "none,paths" still gives 0x10.

A list such as "paths,-paths" contradicts itself. Either answer would be a guess, so I refuse it and name the analysis: "analysis 'paths' is both chosen and left out". This applies only to names chosen by themselves, because "all,-paths" is the main use of the feature. Leaving out a name that was not chosen, as in "tree,-paths", is harmless and simply gives 0x40.

The messages for unknown words keep their form, including the dash, so the user sees what was typed. "all,-pahts" still reports "unknown analysis '-pahts'", and an empty piece, as in "paths,,tree", is still refused with empty quotes. "-all" and "-none" are not in the tables and stay unknown, which I am content with, because "none" already expresses the first and the second means nothing. The contradiction is checked only after the last word, so an unknown name anywhere in the list is reported in preference to it.

The reader now produces two different messages, so it needs the noun for the list as well as the names and the full mask. Passing these three side by side through List would repeat them at every step, so I put them in a TListKind, with one constant for the analyses and one for the input data. The handlers then name the kind, and both options get the same rules from one piece of code. Language and encoding take a single value and keep using Choose.

Repeating the option must still replace the earlier list. ParseNameList achieves that by setting `bits` to zero on entry. The new List gets the same effect by creating a fresh reader for each call and assigning the field only when reading succeeds. After a failure the field now keeps its earlier value instead of a partial mask. This should not matter, because a non-empty Error is documented as a usage error and the batch action is not set from such a result.

The separate form, "--analyses -paths", should work too, provided that the code which fetches an option's value accepts a next argument beginning with a dash; it probably does, but a test should confirm it. The usage text printed by --help is probably kept in another file, and a sentence there about the dash would be a sensible follow-up. The parser does not depend on it.

Tests should pin the pairs that would expose a wrong rule: "all,-paths" and "-paths,all" both giving 0x1EF, "-paths" alone giving 0x1EF, "none,-paths" giving 0, and "--input=-adjacency" giving 3. One case should check the text for "paths,-paths", and one the unknown word "-all". A plain list such as "paths,tree", which gives 0x50 both before and after, guards the present behaviour, as does a repeated --analyses where the second list alone counts.

@@ -22,6 +22,14 @@
   uint16_t Bit;
 };
 
+// What an option with a list of names accepts: the names, the mask of them all, and what its
+// messages call one of them.
+struct TListKind {
+  std::span<const TListName> Names;
+  uint16_t All;
+  std::string_view What;
+};
+
 // The names of --analyses, in the bit order of the report's selection.
 constexpr TListName AnalysisNames[] = {
     {"incidence", AnalysisIncidence},     {"components", AnalysisComponents},
@@ -31,11 +39,15 @@
     {"strong", AnalysisStrongComponents},
 };
 
+constexpr TListKind AnalysisList = {AnalysisNames, AnalysisAll, "analysis"};
+
 constexpr TListName InputNames[] = {
     {"nodeweights", InputNodeWeights},
     {"edgeweights", InputEdgeWeights},
     {"adjacency", InputAdjacency},
 };
+
+constexpr TListKind InputList = {InputNames, InputAll, "input data"};
 
 constexpr TListName LanguageNames[] = {{"en", 0}, {"hu", 1}};
 
@@ -86,35 +98,83 @@
   return false;
 }
 
-// A comma-separated list of names, or "all" or "none" (which may be mixed
-// in: the result is the union). Leaves `badName` set to the first name that
-// is none of them.
-bool ParseNameList(std::string_view list, std::span<const TListName> names, uint16_t all,
-                   uint16_t& bits, std::string& badName) {
-  // Starts from nothing, so a repeated --analyses replaces the earlier list instead of adding to
-  // it.
-  bits = 0;
+// Reads a comma-separated list of names, among which "all" and "none" may be mixed. The result is
+// the union of the names, less those with a dash in front: "all,-paths" is everything but the
+// paths. The words are gathered first and combined at the end, so their order does not matter.
+// Each list needs a new reader.
+class TNameListReader {
+ public:
+  explicit TNameListReader(const TListKind& kind) : Kind(kind) {}
+
+  // False when the list is refused; Problem then tells why, and Bits means nothing.
+  bool Read(std::string_view list);
+  uint16_t Bits() const;
+  const std::string& Problem() const { return ProblemText; }
+
+ private:
+  bool ReadWord(std::string_view word);
+  bool CheckConflict();
+
+  const TListKind& Kind;
+  bool AnyChosen = false;  // a word without a dash was given, "none" included
+  bool AllChosen = false;
+  uint16_t Named = 0;  // chosen by their own names, not through "all"
+  uint16_t LeftOut = 0;
+  std::string ProblemText;
+};
+
+bool TNameListReader::Read(std::string_view list) {
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
-    // For "paths,tree" the first comma is at 5, which gives "paths", and the next name starts at
+    // For "paths,tree" the first comma is at 5, which gives "paths", and the next word starts at
     // 6. There `comma` is npos, and substr cuts the oversized length at the end of the list. An
     // empty piece, as in "paths,,tree" or after a trailing comma, is looked up like any name and
     // refused.
-    const std::string_view name = list.substr(start, comma - start);
-    uint16_t bit = 0;
-    if (name == "all") {
-      bits |= all;
-    } else if (name != "none") {
-      if (!FindName(names, name, bit)) {
-        badName = name;
-        return false;
-      }
-      bits |= bit;
+    if (!ReadWord(list.substr(start, comma - start))) return false;
+    if (comma == std::string_view::npos) return CheckConflict();
+    start = comma + 1;
+  }
+}
+
+bool TNameListReader::ReadWord(std::string_view word) {
+  if (word == "all" || word == "none") {
+    AnyChosen = true;
+    if (word == "all") AllChosen = true;
+    return true;
+  }
+  const bool leaveOut = word.starts_with('-');
+  uint16_t bit = 0;
+  // Only names can be left out: "-all" and "-none" are not in the table and are refused here.
+  if (!FindName(Kind.Names, leaveOut ? word.substr(1) : word, bit)) {
+    ProblemText = "unknown " + std::string(Kind.What) + " " + Quoted(word);
+    return false;
+  }
+  if (leaveOut) {
+    LeftOut |= bit;
+  } else {
+    AnyChosen = true;
+    Named |= bit;
+  }
+  return true;
+}
+
+// "paths,-paths" asks for both and is refused, while "all,-paths" is what the dash is for.
+bool TNameListReader::CheckConflict() {
+  for (const TListName& entry : Kind.Names) {
+    if ((Named & LeftOut & entry.Bit) != 0) {
+      ProblemText =
+          std::string(Kind.What) + " " + Quoted(entry.Name) + " is both chosen and left out";
+      return false;
     }
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
+}
+
+uint16_t TNameListReader::Bits() const {
+  // A list of nothing but left out names starts from everything, as when the option is not given.
+  const uint16_t chosen = AllChosen || !AnyChosen ? Kind.All : Named;
+  return static_cast<uint16_t>(chosen & ~LeftOut);
 }
 
 // Reads one command line once: the position, the flags and the result are never reset, so each
@@ -173,10 +233,10 @@
     Choose(LanguageNames, "language", value, Result.Language);
   }
   void Analyses(const std::string& value) {
-    List(AnalysisNames, AnalysisAll, "analysis", value, Result.Analyses);
+    List(AnalysisList, value, Result.Analyses);
   }
   void Input(const std::string& value) {
-    List(InputNames, InputAll, "input data", value, Result.InputData);
+    List(InputList, value, Result.InputData);
   }
   void Encoding(const std::string& value);
   void Output(const std::string& value) {
@@ -185,8 +245,7 @@
   }
   void Choose(std::span<const TListName> names, const std::string& what, const std::string& value,
               uint16_t& field);
-  void List(std::span<const TListName> names, uint16_t all, const std::string& what,
-            const std::string& value, uint16_t& field);
+  void List(const TListKind& kind, const std::string& value, uint16_t& field);
 
   const std::vector<std::string>& Arguments;
   // The first argument not yet read; TakeValue moves it too when a value is an argument of its
@@ -317,11 +376,14 @@
   if (!FindName(names, value, field)) Fail("unknown " + what + " " + Quoted(value));
 }
 
-void TOptionParser::List(std::span<const TListName> names, uint16_t all, const std::string& what,
-                         const std::string& value, uint16_t& field) {
-  std::string badName;
-  if (!ParseNameList(value, names, all, field, badName)) {
-    Fail("unknown " + what + " " + Quoted(badName));
+void TOptionParser::List(const TListKind& kind, const std::string& value, uint16_t& field) {
+  // A new reader for each option, so a repeated --analyses replaces the earlier list instead of
+  // adding to it.
+  TNameListReader reader(kind);
+  if (reader.Read(value)) {
+    field = reader.Bits();
+  } else {
+    Fail(reader.Problem());
   }
 }
 
